A flow chart column shows gaps when its `FlowColumnNames` are only partly filled. An empty ten god name prints as nothing, and a branch whose hidden stem order holds no digits loses both hidden rows. A reader cannot tell this from a real chart value, because every branch has hidden stems.

Please let a column fall back to the chart's standard short names and standard hidden stem order for such entries. If only one of 偏财 and 正财 is named, the two must not end up with the same standard character. Entries that are filled in must show exactly as today.

`FlowColumnOf` takes everything it prints about ten gods and hidden stems from the `names` argument. The `god` lambda indexes `names.TenGodShortNames` with the result of `TenGodOf` and returns whatever string is there. The hidden stem loop walks `names.HiddenStemOrder` for the branch and skips every character that is not a digit. Neither place considers an entry that was never filled in, although a default-constructed `FlowColumnNames` consists entirely of such entries.

The result is a silent gap. Take day pillar 1 (甲子), column pillar 3 (丙寅) and names left at their defaults. `TenGodOf(1, 3)` is 2, so `TenGod` becomes the empty string at index 2. The branch is 3, its order string is empty, and the loop body never runs. `HiddenStems` and `HiddenGods` stay empty and `HiddenCount` stays 0. The stem and branch characters still appear, so the column looks finished while part of it is missing.

The standard values already exist in `chartdata/chart_tables.h`, which this code includes. `kTenGodShortNames` holds the ten one-character names in ten-god order, and `kHiddenStemDigits` holds a digit string per branch with 亥 first, the same indexing that `HiddenStemOrder` uses. I can therefore fall back to these tables without introducing any new data that would have to be kept in step with them.

I want the fallback to apply per entry and not to the whole structure. A caller who sets nine names and leaves one empty should keep those nine. The same holds for the order strings: one blank branch says nothing about the other eleven. Filling the defaults into `FlowColumnNames` itself would be another way, but that changes the declared type, and it would not help a caller who assigns an empty string afterwards. Resolving an entry at the moment it is read covers both situations.

The ten god names need one extra rule. The standard table gives 才 to 偏财 (index 4) and 财 to 正财 (index 5), but the settings may name these two the other way round. Suppose index 5 is set to 才 and index 4 is empty. A plain lookup in the table would return 才 for index 4 as well, and the two gods could no longer be told apart. So when the partner already carries the standard character of the empty entry, the empty entry takes the partner's standard character, here 财. If the partner has any other name, or is empty too, the plain standard name is right. No other ten god needs this rule, because 才 and 财 are the only pair whose naming is a matter of choice.

For the hidden stems, the question is when an order counts as missing. The loop ignores characters other than digits, so an order of spaces or dashes gives the same empty rows as an empty string. I treat both alike: if no character is a digit, the standard digits are used. An order with at least one digit is respected as given, even if it lists fewer stems than the standard one. Someone may want to show only the main stem, and adding the others would override that choice.

With default names, the same example then gives 食 as `TenGod`. Branch 3 reads the standard digits "135", so `HiddenStems` is 甲丙戊, `HiddenGods` is 比食才 and `HiddenCount` is 3. If index 5 is set to 才 and everything else stays empty, 戊 is still ten god 4 against 甲, but it now reads 财, and `HiddenGods` becomes 比食财. Because `HiddenCount` is still incremented once per digit, the count used for centring matches the stems that are written.

Filled entries follow the same path as before. A non-empty name is returned unchanged, whatever its length, and an order that contains digits is walked in its own sequence with the same characters skipped. The chart code builds both its natal and its flow columns through this function, so both gain the fallback without a change there. Whether it ever passes empty entries today still has to be checked, but its output cannot change where it passes complete ones. The natal day column keeps 日元, since `dayMark` is tested before any name is used.

On lifetimes, the digit lookup can return a `std::string_view`. It refers either to a string inside `names`, which outlives the loop because it is the caller's argument, or to a constant table. The name lookup returns a `std::string` by value, as the lambda already does, so the conditional expression for `TenGod` still compiles.

A test should pin the default-names column for pillar 3 with the values above, and both directions of the 才/财 rule. It should also cover an order without digits such as "--", and a short order such as "1" for branch 3, which must still give only 甲 with a count of 1. One fully filled set with unusual names should confirm that nothing is replaced when an entry is present.

@@ -2,8 +2,13 @@
  * Turns dates, flow-grid cells and sexagenary pillars into the strings of the flow chart. A cell's
  * text is chosen by its kind. A column is read against the stem of the natal day pillar through
  * the ten-god and growth-phase tables, and its hidden stems come from one digit string per branch.
+ * A ten-god name left empty, or a digit string without digits, is replaced by the standard entry of
+ * the chart tables.
  */
 #include "pictures/flow_chart_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "calendar/my_idate_ex.h"
 #include "chartdata/chart_tables.h"
@@ -18,6 +23,33 @@
 std::string Num(int n) { return std::to_string(n); }
 
 std::string PillarText(int p) { return std::string(StemName(p)) + std::string(BranchName(p)); }
+
+// The two ten gods whose short names, 才 and 财, the settings may exchange.
+constexpr size_t kPianCai = 4;   // 偏财
+constexpr size_t kZhengCai = 5;  // 正财
+
+// The short name of a ten god (0..9): the given one, or the standard one when it is empty.
+std::string ShortTenGodName(const FlowColumnNames& names, size_t god) {
+    const std::string& given = names.TenGodShortNames[god];
+    if (!given.empty()) return given;
+    // When the other 财 god already carries the standard name of this one, the pair is exchanged
+    // and this one takes the other's standard name. For example, 正财 named 才 leaves 财 to 偏财.
+    if (god == kPianCai || god == kZhengCai) {
+        const size_t other = god == kPianCai ? kZhengCai : kPianCai;
+        if (names.TenGodShortNames[other] == kTenGodShortNames[god]) return std::string(kTenGodShortNames[other]);
+    }
+    return std::string(kTenGodShortNames[god]);
+}
+
+bool IsStemDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The hidden stem digits of a branch (0..11): the given order when it lists at least one stem, even
+// if it lists fewer than the branch has, otherwise the standard order. The view may refer to names.
+std::string_view HiddenDigitsOf(const FlowColumnNames& names, int branch) {
+    const std::string& given = names.HiddenStemOrder[static_cast<size_t>(branch)];
+    if (std::any_of(given.begin(), given.end(), IsStemDigit)) return given;
+    return kHiddenStemDigits[static_cast<size_t>(branch)];
+}
 
 }  // namespace
 
@@ -77,14 +109,15 @@
     const int dayStem = PillarStem(names.DayPillar);
     const int stem = PillarStem(p);
     const int branch = PillarBranch(p);
-    const auto god = [&](int s) { return names.TenGodShortNames[static_cast<size_t>(TenGodOf(dayStem, s))]; };
+    const auto god = [&](int s) { return ShortTenGodName(names, static_cast<size_t>(TenGodOf(dayStem, s))); };
     c.TenGod = dayMark ? "日元" : god(stem);
     c.Stem = std::string(StemName(stem));
     c.Branch = std::string(BranchName(branch));
-    // Characters other than digits are skipped. Each digit is a stem index that is named, turned
-    // into its ten god and counted for centring.
-    for (const char digit : names.HiddenStemOrder[static_cast<size_t>(branch)]) {
-        if (digit < '0' || digit > '9') continue;
+    // Characters other than digits are skipped, and an order without any digit gives way to the
+    // standard one. Each digit is a stem index that is named, turned into its ten god and counted
+    // for centring.
+    for (const char digit : HiddenDigitsOf(names, branch)) {
+        if (!IsStemDigit(digit)) continue;
         c.HiddenStems += std::string(StemName(digit - '0'));
         c.HiddenGods += god(digit - '0');
         ++c.HiddenCount;
